The rules that turn a selection's reference listing into records are hard to follow and risky to extend. One loop decides what each entry is, tracks the lemma and root still waiting for a homograph, and fills in the record. Its comment says a root homograph completes the root, yet a waiting lemma takes it first. The shape of a text record and the naming of its data type are also spelled out more than once. Please restructure this so that each rule stands in one place and that precedence is stated. The resulting records must stay exactly the same.

The central piece is `AppendListedRecords`, which walks the listing in order and does three jobs in one loop body. It works out what an entry is from its data type and field names, it updates the state that later entries depend on, and it fills in the record that goes into the vector. The branches mix these jobs, so a question such as "what does an `hgr` entry do?" can only be answered by reading the whole chain of conditions together with the current values of `pendingLemma` and `pendingRoot`.

The homograph branches show the cost best. The first one tests `StartsWith(dataType, "hg")` together with a pending lemma, and the second tests `StartsWith(dataType, "hgr")` together with a pending root. Every data type that starts with "hgr" also starts with "hg", so an `hgr` entry reaches the second branch only when no lemma is pending. The comment above the function says that a root homograph completes the pending root, which is not true while a lemma is waiting. That precedence is an effect of the order of the conditions and is stated nowhere.

I do not want to alter the precedence itself. The context menu works from these records, and nothing in the code says that a waiting lemma taking an `hgr` reference is a mistake. The aim is a structure in which the rule is explicit, so that anyone who later wants a different rule finds a single place to change and knows what happens today.

The first step is to separate what depends on the entry alone from what depends on its neighbours. `KindOf` takes one `ListedReference` and answers a `ListedKind`: lemma, root, other text, word number, homograph, root homograph or other. It needs no state. The exception for "text+x-tl" moves there with its comment, and so does the fall-through that lets a transliteration whose fields include "root" still count as a root. `KindOf` tests "hgr" before "hg", because in the other order the root homograph kind could never be returned.

The second step is a small class, `ListingWalk`, that holds the state: the current word number, the waiting lemma, the waiting root, and whether any lemma has been seen. Its `Add` switches on the kind, and each transition has a named member function. For a root homograph it calls `CompleteLemma` and, only if that answers false, `CompleteRoot`. This is the same precedence as before, now written as a statement with a comment beside it.

I considered keeping one function and passing a state struct to free helpers. That would work, but the four values are only meaningful together and are only changed by the walk, so private members express this better. I also considered a table from data type prefix to handler. It does not fit, because text entries are told apart by field names and not by data type alone.

The waiting lemma and root remain indexes into the record vector, since `push_back` may reallocate and would invalidate a pointer. They become `std::optional<std::size_t>`, which makes the `kNone` sentinel unnecessary. The index is still taken from `records_.size()` before the record is appended, so it already counts a text record at the front of the vector.

Here is one listing under both versions, with the text record already at index 0. The entries are "wn.5" without fields, "text+el.logos" with the field "lemma", and "hg.2" without fields. At present "wn.5" lands at index 1 and sets the word number. The lemma lands at index 2 with `wordNumber` "wn.5", and "hg.2" sets `homograph` on record 2 before it is appended at index 3. In the new code `BeginWord`, `AddText` and `CompleteLemma` make the same assignments, and the records end up at the same indexes.

The second listing tests the precedence: "text+he.a" with "root", "text+he.b" with "lemma", then "hgr.3". At present the third entry satisfies the `hg` branch because a lemma is pending, so the lemma's `homograph` becomes "hgr.3", both waiting indexes are cleared, and the root's `rootHomograph` stays empty. In the new code the kind is `kRootHomograph`, `CompleteLemma` succeeds and clears both, and `CompleteRoot` is not called. Without the lemma entry, `CompleteLemma` answers false and the root gets "hgr.3", again as it does today.

Some smaller behaviours need care in the move. A lemma with no earlier word number still gets a `wordNumber` that is set but empty, and lemmas that follow one another share a number until the next "wn". `lemma` is set to true or false on listed text references and stays unset on other listed ones. The word number and the homographs keep the reference exactly as listed, while `ref` goes through `RecordReference`, so the two must not be merged into one value.

The other repetition is in building records. The listed entries, the single words and the selected text each set `ref`, `fields` and `text` by hand. `MakeRecord` does that once, and each caller then adds only what is special to it, such as `wordStudyOnly` or `term`. For single words the fields come from splitting "lemma", which gives the same one-element list as the literal does now.

The data type name for a language is also written twice, and the two uses differ. Single words keep the whole language, while the selected text keeps only the part before the first "-". `TextDataType` builds the whole name, and `TextReferenceRecord` cuts the result at the first "-". Neither "text" nor "text+" contains that character, so "en-US" still gives "text+en", an empty language still gives "text", and even a tag that begins with "-" still gives "text+". Cutting the language before calling the helper would turn that last case into "text", which is why the cut comes afterwards.

In `SelectionReferenceRecords` the walk becomes visible: it is created over `records`, fed each listed entry in order, and then asked `HasLemma`. The present condition both appends records and answers a question, and it needs a comment to warn about that. With the two apart, the condition only asks. An empty listing leaves `HasLemma` false, so the word-study records are still tried in that case. `AppendListedRecords` has no further job and goes away. It stands among the file's internal helpers, so I expect no other code to depend on it.

The existing tests compare whole record lists for given listings, so they should pass unchanged, and they are the main safeguard for this work. Worth pinning, if they are not covered yet, are the listing where a root and a lemma both wait for an `hgr` entry, a second homograph after the first has been used, a "wn" entry between a lemma and a homograph, and a transliteration that has both the "lemma" and "root" fields. All of these have definite answers today, and the new structure must give the same ones.

@@ -3,8 +3,9 @@
  * SelectionContentOf first reads text, field names and listing out of the range;
  * SelectionReferenceRecords then works on that plain data, with the data type manager as its
  * helper. Records gather in one vector in a fixed order: the selected text, the listed references,
- * and single words if the listing held no lemma. The walk over the listing carries state from one
- * entry to the next, so the listing's order decides which word number and homograph a lemma gets.
+ * and single words if the listing held no lemma. KindOf says what a listed reference is from that
+ * entry alone; ListingWalk carries the state from one entry to the next, so the listing's order
+ * decides which word number and homograph a lemma gets.
  */
 #include "reswindow/selection_references.h"
 
@@ -20,8 +21,6 @@
 namespace reswindow {
 
 namespace {
-
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // The reference a parse read; none for a parse that read nothing.
 std::optional<std::string> Parsed(bridge::DataTypeManager* dataTypes, const std::string& dataType,
@@ -38,6 +37,11 @@
 // caller's string, which has to outlive it.
 std::string_view DataTypeOf(std::string_view reference) { return reference.substr(0, reference.find('.')); }
 
+// The data type of text in a language: "text+el", or plain "text" for an empty language.
+std::string TextDataType(const std::string& language) {
+  return language.empty() ? std::string("text") : "text+" + language;
+}
+
 // substr stops at the end of a shorter text, which then compares unequal instead of being read
 // past its end.
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
@@ -45,64 +49,122 @@
 // "text", "text+el", "text+x-tl": a data type of text.
 bool IsTextDataType(std::string_view dataType) { return dataType.size() > 3 && StartsWith(dataType, "text"); }
 
-// Walks the listing in order: text references are lemmas or roots by their
-// fields; a word number ("wn") stands for the lemmas after it; a homograph
-// ("hg…") completes the pending lemma, a root homograph ("hgr…") the
-// pending root. Answers whether any record is a lemma.
-bool AppendListedRecords(const std::vector<ListedReference>& listing, std::vector<SelectionReference>& records) {
-  std::string wordNumber;
-  std::size_t pendingLemma = kNone;
-  std::size_t pendingRoot = kNone;
-  bool anyLemma = false;
-  for (const ListedReference& listed : listing) {
-    SelectionReference record;
-    record.ref = RecordReference(listed.reference);
-    record.fields = SplitFieldNames(listed.fieldNames);
-    const std::string_view dataType = DataTypeOf(listed.reference);
-    const std::string& names = listed.fieldNames;
-    // The pending lemma and root are kept as indexes, not pointers, because push_back may move the
-    // records. The index is the record's final place, counting a text record already in the
-    // vector.
-    const std::size_t index = records.size();
-    if (IsTextDataType(dataType)) {
-      record.text = true;
-      // Set to false here so that a listed text reference has a definite answer; for other data
-      // types the optional stays empty.
-      record.lemma = false;
-      // Transliterations carry the lemma's field without being one.
-      if (ContainsString(names, "lemma") && dataType != "text+x-tl") {
-        record.lemma = true;
-        // Empty when no "wn" entry came before, yet still set. The number is not used up: lemmas
-        // that follow share it until the next "wn".
-        record.wordNumber = wordNumber;
-        pendingLemma = index;
-        anyLemma = true;
-      } else if (ContainsString(names, "root")) {
-        pendingRoot = index;
-      }
-    } else {
-      record.text = false;
-      if (dataType == "wn") {
-        // A new word begins, so a homograph after this point must not attach to a lemma or root of
-        // the word before.
-        wordNumber = listed.reference;
-        pendingLemma = kNone;
-        pendingRoot = kNone;
-      } else if (StartsWith(dataType, "hg") && pendingLemma != kNone) {
-        // Completes a record already in the vector. Clearing the pending lemma keeps a second
-        // homograph from overwriting this one.
-        records[pendingLemma].homograph = listed.reference;
-        pendingLemma = kNone;
-        pendingRoot = kNone;
-      } else if (StartsWith(dataType, "hgr") && pendingRoot != kNone) {
-        records[pendingRoot].rootHomograph = listed.reference;
-        pendingRoot = kNone;
-      }
+// A record with the parts that every kind of record has.
+SelectionReference MakeRecord(std::string ref, std::string_view fieldNames, bool text) {
+  SelectionReference record;
+  record.ref = std::move(ref);
+  record.fields = SplitFieldNames(fieldNames);
+  record.text = text;
+  return record;
+}
+
+// What a listed reference is, by its own data type and field names; the entries around it play no
+// part.
+enum class ListedKind {
+  kLemma,
+  kRoot,
+  kOtherText,
+  kWordNumber,     // "wn"
+  kHomograph,      // "hg…", but not "hgr…"
+  kRootHomograph,  // "hgr…"
+  kOther,
+};
+
+ListedKind KindOf(const ListedReference& listed) {
+  const std::string_view dataType = DataTypeOf(listed.reference);
+  if (IsTextDataType(dataType)) {
+    // Transliterations carry the lemma's field without being one.
+    if (ContainsString(listed.fieldNames, "lemma") && dataType != "text+x-tl") return ListedKind::kLemma;
+    return ContainsString(listed.fieldNames, "root") ? ListedKind::kRoot : ListedKind::kOtherText;
+  }
+  if (dataType == "wn") return ListedKind::kWordNumber;
+  // Tested before "hg", which every "hgr…" starts with as well.
+  if (StartsWith(dataType, "hgr")) return ListedKind::kRootHomograph;
+  return StartsWith(dataType, "hg") ? ListedKind::kHomograph : ListedKind::kOther;
+}
+
+// Appends a record for each listed reference it is given, in the listing's order, and keeps what
+// later entries need of earlier ones: the word number, which stands for the lemmas after it, and
+// the lemma and root that still wait for a homograph.
+class ListingWalk {
+ public:
+  explicit ListingWalk(std::vector<SelectionReference>& records) : records_(records) {}
+
+  void Add(const ListedReference& listed) {
+    const ListedKind kind = KindOf(listed);
+    switch (kind) {
+      case ListedKind::kLemma:
+      case ListedKind::kRoot:
+      case ListedKind::kOtherText:
+        AddText(listed, kind);
+        return;
+      case ListedKind::kWordNumber:
+        BeginWord(listed.reference);
+        break;
+      case ListedKind::kHomograph:
+        CompleteLemma(listed.reference);
+        break;
+      case ListedKind::kRootHomograph:
+        // A waiting lemma takes a root homograph too, ahead of a waiting root.
+        if (!CompleteLemma(listed.reference)) CompleteRoot(listed.reference);
+        break;
+      case ListedKind::kOther:
+        break;
     }
-    records.push_back(std::move(record));
-  }
-  return anyLemma;
-}
+    records_.push_back(MakeRecord(RecordReference(listed.reference), listed.fieldNames, false));
+  }
+
+  // Whether any reference added so far is a lemma.
+  bool HasLemma() const { return hasLemma_; }
+
+ private:
+  void AddText(const ListedReference& listed, ListedKind kind) {
+    SelectionReference record = MakeRecord(RecordReference(listed.reference), listed.fieldNames, true);
+    // Set for roots and other text too, so that a listed text reference has a definite answer; for
+    // other data types the optional stays empty.
+    record.lemma = kind == ListedKind::kLemma;
+    if (kind == ListedKind::kLemma) {
+      // Empty when no "wn" entry came before, yet still set. The number is not used up: lemmas
+      // that follow share it until the next "wn".
+      record.wordNumber = wordNumber_;
+      pendingLemma_ = records_.size();
+      hasLemma_ = true;
+    } else if (kind == ListedKind::kRoot) {
+      pendingRoot_ = records_.size();
+    }
+    records_.push_back(std::move(record));
+  }
+
+  // A homograph after this point must not attach to a lemma or root of the word before.
+  void BeginWord(const std::string& wordNumber) {
+    wordNumber_ = wordNumber;
+    pendingLemma_.reset();
+    pendingRoot_.reset();
+  }
+
+  // False when no lemma waits. A completed lemma waits no longer, which keeps a second homograph
+  // from overwriting the first.
+  bool CompleteLemma(const std::string& homograph) {
+    if (!pendingLemma_) return false;
+    records_[*pendingLemma_].homograph = homograph;
+    pendingLemma_.reset();
+    pendingRoot_.reset();
+    return true;
+  }
+
+  void CompleteRoot(const std::string& homograph) {
+    if (!pendingRoot_) return;
+    records_[*pendingRoot_].rootHomograph = homograph;
+    pendingRoot_.reset();
+  }
+
+  std::vector<SelectionReference>& records_;
+  std::string wordNumber_;
+  // Indexes into records_, not pointers, because push_back may move the records.
+  std::optional<std::size_t> pendingLemma_;
+  std::optional<std::size_t> pendingRoot_;
+  bool hasLemma_ = false;
+};
 
 bool IsWordStudyLanguage(const unicode::ustring& language) {
   return language == u"el" || language == u"he" || language == u"x-arc" || language == u"syr";
@@ -120,14 +182,11 @@
   for (const ExtractedWord& word : words) {
     if (!resourceIsBible && !IsWordStudyLanguage(word.language)) continue;
     const std::string language = unicode::Utf8(word.language.view());
-    const std::string dataType = language.empty() ? std::string("text") : "text+" + language;
+    const std::string dataType = TextDataType(language);
     std::optional<std::string> reference = Parsed(dataTypes, dataType, unicode::Utf8(word.word.view()), language);
     // A word the data types can't read is left out; the words after it are still tried.
     if (!reference) continue;
-    SelectionReference record;
-    record.ref = std::move(*reference);
-    record.fields = {"lemma"};
-    record.text = true;
+    SelectionReference record = MakeRecord(std::move(*reference), "lemma", true);
     record.wordStudyOnly = true;
     records.push_back(std::move(record));
   }
@@ -171,17 +230,14 @@
   // Nothing selected is no reference.
   if (plain.empty()) return std::nullopt;
   const std::string language = unicode::Utf8(GetLanguageTagFromText(taggedText.c_str()).view());
-  // A tag such as "en-US" gives "text+en"; a tag without "-" is kept whole, since find then gives
-  // npos.
-  const std::string dataType =
-      language.empty() ? std::string("text") : "text+" + language.substr(0, language.find('-'));
+  // A tag such as "en-US" gives "text+en": "text+" holds no "-", so the first one found is the
+  // tag's. A tag without "-" is kept whole, since find then gives npos.
+  const std::string wholeDataType = TextDataType(language);
+  const std::string dataType = wholeDataType.substr(0, wholeDataType.find('-'));
   std::string term = unicode::Utf8(plain.view());
   std::optional<std::string> reference = Parsed(dataTypes, dataType, term, "en");
   if (!reference) return std::nullopt;
-  SelectionReference record;
-  record.ref = std::move(*reference);
-  record.fields = SplitFieldNames(fieldNames);
-  record.text = true;
+  SelectionReference record = MakeRecord(std::move(*reference), fieldNames, true);
   record.term = std::move(term);
   return record;
 }
@@ -211,9 +267,10 @@
   // This record must go in first: callers get the selected text ahead of what is listed inside it.
   if (std::optional<SelectionReference> text = TextReferenceRecord(content.taggedText, content.fieldNames, dataTypes))
     records.push_back(std::move(*text));
-  // The call both appends the listed records and answers whether a lemma was among them, so it
-  // runs whatever the listing holds. An empty listing answers false.
-  if (!AppendListedRecords(content.listing, records))
+  ListingWalk walk(records);
+  for (const ListedReference& listed : content.listing) walk.Add(listed);
+  // An empty listing has no lemma either.
+  if (!walk.HasLemma())
     AppendWordRecords(content.wordText, content.resourceIsBible, dataTypes, records);
   return records;
 }
